A price typed with a Japanese input method in kana mode is refused as not a number when it has a minus sign or decimal point, because those keys then produce ー and 。. Accept these marks and their half-width forms, so that cashiers need not switch modes.

Price boxes already take full-width characters: isPoint accepts the ASCII point and U+FF0E, and isMinus accepts the ASCII hyphen, U+FF0D and U+2212. In kana mode, however, a Japanese input method normally gives the prolonged sound mark U+30FC for the minus key and the ideographic full stop U+3002 for the period key. Half-width katakana mode gives U+FF70 and U+FF61 instead. Both helpers answer false for these four characters, so the text ends up refused as PriceNotANumber although the intended price is clear.

I extend the two helpers instead of replacing characters in the text beforehand. Each helper already answers whether a character counts as that mark, so the new forms get the same treatment as the existing ones and no copy of the text is needed. With four or five code points per helper, a chain of comparisons against bare hexadecimal values gets hard to read. A switch with a short comment on each less obvious case says what each code point is. I leave isPlus alone, because the plus key has no comparable kana substitute.

Take "ー150". Today isMinus returns false for U+30FC, and the price is refused; afterwards it returns true, and the price is -150. For "2。6", isPoint returns false for U+3002 today, which also leads to a refusal; afterwards the text means the same as "2.6", which rounds to 3. A product name such as "コーラ" should still be refused, since its letters are neither digits nor marks, and so should "ー" alone, just like a lone hyphen.

Tests should pin down all four characters, the two refusals above, and a text with two points that mixes "." and "。". The registration screen passes the typed text straight to PriceParse::parse, so it needs no change. The header comment lists the accepted signs and points, so it should mention the new ones in a follow-up. Any existing test that expects these marks to be refused still has to be checked for.

@@ -20,9 +20,18 @@
     return -1;
 }
 
+// Besides the two widths of the point, what the period key types while the input method is in kana mode.
 bool isPoint(QChar c)
 {
-    return c == u'.' || c == QChar(0xFF0E);
+    switch (c.unicode()) {
+    case u'.':
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isPlus(QChar c)
@@ -30,9 +39,19 @@
     return c == u'+' || c == QChar(0xFF0B);
 }
 
+// Besides the usual minus signs, what the minus key types while the input method is in kana mode.
 bool isMinus(QChar c)
 {
-    return c == u'-' || c == QChar(0xFF0D) || c == QChar(0x2212);
+    switch (c.unicode()) {
+    case u'-':
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign
+    case 0x30FC: // prolonged sound mark
+    case 0xFF70: // half-width prolonged sound mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 const Refusal Empty{Refusal::Kind::PriceEmpty, EmptyText};
